When qxview runs as a service, it does not tell the service manager when it is ready. A unit of Type=notify therefore waits for a message that does not come, and units ordered after qxview cannot rely on it being reachable. If the manager passes NOTIFY_SOCKET, qxview should report readiness once its server has started and its first address is printed. Runs without that variable should behave as before.

Run takes the listener, starts the HTTP server, prints the address and then enters its loop. The only outward sign of success is the printed address, which a person can read but a service manager does not interpret. Under Type=notify the manager sets NOTIFY_SOCKET and waits for the datagram READY=1. Because Run sends nothing, such a unit stays in its starting state until the manager's timeout. Under a simpler unit type the manager treats the process as started right away, even if server_.Start or PrintAddress fails a moment later.

The right moment for the message is directly after the first successful PrintAddress. At that point server_.Start has accepted the socket and the operator has an address to open. Both earlier failures return from Run before that point, so a failed start is never announced as ready. I do not put the call inside PrintAddress, because the loop calls that function again for each reload request, and readiness is a single event. ServiceSignals blocks its signals in its constructor and the object already exists when Run is called, so a SIGHUP that follows the message immediately is picked up by the loop.

The protocol is one datagram, so I write it with the plain socket calls instead of linking the service manager's library for a single function. file::Descriptor owns the socket, so it is closed when NotifyReady returns. The variable can hold a path or an abstract name that begins with "@". For an abstract name the first byte becomes zero, and the address length has to end exactly with the name, because trailing zero bytes would count as part of it. The same length also works for a path on Linux.

With NOTIFY_SOCKET=/run/systemd/notify, the present lines go from PrintAddress straight into the loop and the manager hears nothing. The new lines send the seven bytes READY=1 to that path first. With NOTIFY_SOCKET=@ready, the name becomes a zero byte followed by "ready", six bytes in total. If the variable is unset or empty, starts with any other character, or is too long for sun_path, NotifyReady returns without opening a socket. I ignore a failed socket or sendto call: the pages can still be served, and a manager that waits for the message reports its own timeout. If socket fails, the descriptor number is -1 and sendto merely fails as well.

A test can bind a datagram socket in a temporary directory, put its path into NOTIFY_SOCKET, start the command and expect exactly one READY=1 after the address appears. A SIGHUP should then print another address without a second datagram. The same test with an abstract name pins down the address length. A run whose address cannot be printed should send nothing, and a run without the variable should still print its address and serve.

@@ -3,9 +3,12 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -109,6 +112,28 @@
   (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Tells the service manager that the pages are served. A manager that waits for this, as for a unit of Type=notify,
+// names a datagram socket in NOTIFY_SOCKET; without the variable nothing is sent.
+void NotifyReady() {
+  constexpr std::string_view kReady = "READY=1";
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = value != nullptr ? value : "";
+  // The name is a path, or "@name" for an abstract socket. Other kinds of address are not supported.
+  if (!name.starts_with('/') && !name.starts_with('@')) return;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return;
+  (void)name.copy(address.sun_path, name.size());
+  // An abstract name begins with a zero byte, and every byte within the length belongs to it. For example, "@ready"
+  // gives a zero byte and "ready", so the length must not include anything after them.
+  if (name.starts_with('@')) address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const file::Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // After a failure the pages are served all the same, and a manager that waits reports its own timeout.
+  (void)sendto(sender.Number(), kReady.data(), kReady.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 class Service {
  public:
   // Members are built in order: loop_ before site_, which takes it, and server_ last, because its
@@ -122,6 +147,8 @@
     address_ = listener.address;
     if (!server_.Start(std::move(listener.socket))) return {ExitCode::kIo, "cannot start the HTTP library"};
     if (Status status = PrintAddress(); !status.IsOk()) return status;
+    // Only now: a start that failed above must not look ready, and a reload is not another start.
+    NotifyReady();
     // Each turn waits for the server, the loop or a signal, then takes the signals, runs the
     // replies that other threads posted, serves HTTP and maintains the site.
     while (!signals.IsStopRequested()) {
